The test helper that lists a global Lua table copies its growing listing again for every field, and the helper that runs chunks fetches each result twice. Make both do less redundant work, so larger tables stay cheap to check, with the listing format unchanged.

DescribeTable sorts the keys and then grows one string with s = s .. k .. '=' and so on. Lua strings are immutable, so each pass builds a new string that contains everything listed so far, and the copying grows with the square of the field count. Describe then calls lua_tostring twice, once to test for null and once for the value, and the std::string constructor has to measure the text before copying it.

I want each entry built once and all of them joined once. The keys list is already in the right order, so I can store each finished entry over its key and return table.concat(keys). Overwriting an existing slot inside ipairs is safe, because the loop already holds k and only reads later slots next. Building entries in the first loop and sorting those would save a lookup, but it could change the order: '1' sorts before '=' in plain byte order, so the entry for a1 could come before the entry for a. I therefore keep sorting bare keys.

Take six fields a to f with the values 1 to 6. Each entry, such as "a=1(number) ", has 12 characters. Today the successive strings have 12, 24, 36, 48, 60 and 72 characters, 252 in total. With the join, the six entries take 72 characters and the result another 72, so 144. For one or two fields the join saves nothing, and at three the two are equal, so the gain is for larger tables. The text is identical, including the space after the last entry, and an empty t still gives an empty string.

In Describe, a single lua_tolstring call gives both the pointer and the length. A null pointer still leads to "(not a string)", and the copy must still be made before lua_pop, since Lua may free the text afterwards. One difference is that a result containing a zero byte is now returned whole, where today it is cut at that byte; for a comparison helper that is the stricter behaviour. The existing exact comparisons of listings should pin down format and order, so I see no need for a new case, and a timing check would only be fragile.

@@ -27,19 +27,25 @@
     lua_pop(L, 1);
     return "error: " + strError;
   }
-  // lua_tostring gives null for results that are neither string nor number, hence the fallback
-  // text; the result is popped either way.
-  std::string strResult = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+  // lua_tolstring gives null for results that are neither string nor number, hence the fallback
+  // text. One call yields both the text and its length; the copy is made before the pop, after
+  // which Lua may free the text.
+  size_t nLength = 0;
+  const char* szText = lua_tolstring(L, -1, &nLength);
+  std::string strResult = szText ? std::string(szText, nLength) : "(not a string)";
   lua_pop(L, 1);
   return strResult;
 }
 
-// The fields of the global table t as "key=value(type)" in key order.
+// The fields of the global table t as "key=value(type)" in key order, each followed by a space.
+// Every entry takes the place of its key in the sorted list and one table.concat joins them, so
+// the listing is not copied again for each field.
 const char* DescribeTable =
     "local keys = {} for k in pairs(t) do table.insert(keys, tostring(k)) end table.sort(keys)"
-    " local s = '' for _, k in ipairs(keys) do local v = t[k] if v == nil then v = t[tonumber(k)] end"
-    " local text = type(v) == 'table' and '{}' or tostring(v) s = s .. k .. '=' .. text .. '(' .. type(v) .. ') ' end"
-    " return s";
+    " for i, k in ipairs(keys) do local v = t[k] if v == nil then v = t[tonumber(k)] end"
+    " local text = type(v) == 'table' and '{}' or tostring(v)"
+    " keys[i] = k .. '=' .. text .. '(' .. type(v) .. ') ' end"
+    " return table.concat(keys)";
 
 TEST(LuaValue, MadeValuesHaveTheirTagTextNumberAndFlag) {
   const XS_LuaValue Nil;
